Restoring the window placement finds leftpos.cfg, toppos.cfg, widthsize.cfg and heightsize.cfg only under exactly those lower-case names. On a file system that distinguishes letter case, a folder copied from a system that does not may hold LEFTPOS.CFG instead, and the saved value is then silently ignored. Restoring should accept each of the four files in any letter case. Anything standing at the lower-case name must still take precedence, and the choice among several other spellings must be the same on every start. Saving must keep writing the lower-case names.

At present `readHolders` builds each path as `w.vars.AppPath` plus the literal file name and hands it straight to `loadFile`. The names that `restorePlacement` passes are lower case, so on a case-sensitive file system a file called `LEFTPOS.CFG` is a different entry and the load fails. As the comment above `readHolders` says, a failed load leaves an empty text and so nothing to apply. The user sees a window that ignores a placement file which is plainly in the folder, and nothing explains why.

Take a program folder `/opt/viewer` that holds only `LEFTPOS.CFG` with the text `1500`. Today the path asked for is `/opt/viewer/leftpos.cfg`, the load fails, `leftpos` stays empty and `setLeft` is not called. With the new lookup, nothing stands at the lower-case path, the folder's names are searched without regard to letter case, `/opt/viewer/LEFTPOS.CFG` is loaded, and `setLeft` receives 1500.

The fix belongs in the step that turns a file name into a path, before the text is loaded. How the text is read as a number has no part in the problem, so I leave it alone. The `FileStore` interface already offers what is needed: `entryExists` for the exact name, `folderNames` for the candidates and `entryType` to tell a regular file from a folder. I put these together in a small local class, `PlacementFolder`, whose `pathOf` returns the path to load from.

One alternative is to try a few fixed spellings, such as all upper case, after the normal one. That needs no folder listing, but it misses `LeftPos.cfg`, and any list of likely spellings is arbitrary. Comparing the real names with `Qt::CaseInsensitive` covers every spelling with less to explain. Another alternative is to rename the file that is found to the lower-case name, but a restore that modifies the user's folder at startup is a surprise I do not want, and it can fail in a folder that is read-only.

The exact name has to keep its precedence. `pathOf` therefore checks `entryExists` first and returns the exact path whenever anything stands there. I choose `entryExists` over `entryType` for this check because it also counts a dangling symbolic link. If `leftpos.cfg` is a dangling link or a folder, the load fails as it does now, and a second file with another spelling does not quietly take its place. For example, with `leftpos.cfg` holding `2115` and `LEFTPOS.CFG` holding `60`, the value used is 2115 both before and after the change.

Several other spellings can exist side by side on a case-sensitive file system, and `folderNames` promises no particular order. Taking the first match from the raw list could choose a different file from one start to the next. I sort the names once with the default case-sensitive order, so the choice is stable. Between `LEFTPOS.CFG` and `Leftpos.cfg`, the all upper-case one comes first, because `E` sorts before `e`. The particular winner matters less than the fact that it does not change.

A candidate must also be a regular file. A folder that happens to be called `LEFTPOS.CFG` is skipped, and the search goes on to the next spelling. If no candidate qualifies, `pathOf` returns the exact path. The subsequent load then fails on a missing file just as it does today, so a folder without placement files still restores nothing and still says nothing about it.

Cost matters a little because restoring presumably happens at startup. When all four files have their normal names, the extra work is four `entryExists` calls and no listing. When at least one is missing, the folder is listed, but only once: the names are kept in an `std::optional<QStringList>`, and `restorePlacement` creates a single `PlacementFolder` that both `readHolders` calls share. Its lifetime is that one function call, so a later restore sees the folder as it is then.

There is a detail in how the folder is named. `AppPath` always ends in a slash, while the folder from `Program::folder()` is described as having none. I do not know that every store lists a path with a trailing slash correctly, and stripping the slash from `/` would give an empty string, which `folderNames` takes as the current folder. So I keep the program's own folder text in `listed` for the listing and use the slash-terminated text only as the prefix of file paths. `AppPath` itself gets the same value as before.

Saving is a separate decision. I could send `writeHolders` through the same lookup so that it overwrites `LEFTPOS.CFG`, but then the name written would depend on what happens to be in the folder, and a read-only leftover could make a save fail that succeeds today. Saving keeps the lower-case names. The consequence is that the old spelling stays beside the new file, but it is harmless on the next restore because the exact name wins. I extend the comment on `writeHolders` to state this, since the asymmetry would otherwise look like an oversight.

The interface that other code relies on does not move. `MainWindow::RestorePlacement` calls `restorePlacement(*this)`, and that signature is unchanged. `readHolders` gains a parameter, but it is local to this file, and both of its calls are updated. The order in which values reach the window also stays: left and top are read and applied before width and height are read.

A test should pin down five cases: an upper-case file alone is applied; a lower-case file wins over another spelling; of two other spellings the one that sorts first is used; a folder with a matching name is skipped; and saving after a restore from `LEFTPOS.CFG` creates `leftpos.cfg` and leaves the other file's content untouched. A mixed folder is worth adding, for instance `leftpos.cfg` together with `TOPPOS.CFG`, because each file is resolved on its own and both values should be applied.

@@ -4,10 +4,12 @@
 #include "app/SaveReport.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace glimmet {
 
@@ -36,15 +38,63 @@
     return float(whole);
 }
 
+// Finds the placement files of one restore in the program's folder. A folder
+// copied from a system that ignores letter case may hold "LEFTPOS.CFG" where
+// the viewer writes "leftpos.cfg": such a file is found too.
+class PlacementFolder {
+public:
+    // `folder` is the folder as the program names it, for listing it;
+    // `prefix` is the same with a "/" at its end, for the paths in it.
+    PlacementFolder(FileStore &store, QString folder, QString prefix)
+        : store_(store), folder_(std::move(folder)), prefix_(std::move(prefix))
+    {
+    }
+
+    // The path to load `file` from: the exact name when anything stands
+    // there, else the first regular file whose name differs from it in
+    // letter case only, else the exact name again (its load then fails).
+    QString pathOf(QLatin1String file)
+    {
+        const QString exact = prefix_ + file;
+        if (store_.entryExists(exact))
+            return exact;
+        for (const QString &name : names()) {
+            if (name.compare(file, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = prefix_ + name;
+            if (store_.entryType(path) == FileStore::EntryType::File)
+                return path;
+        }
+        return exact;
+    }
+
+private:
+    // The folder's names, listed when first needed; sorted, as the store
+    // gives them in no particular order and the choice must not vary.
+    const QStringList &names()
+    {
+        if (!names_) {
+            names_ = store_.folderNames(folder_);
+            names_->sort();
+        }
+        return *names_;
+    }
+
+    FileStore &store_;
+    QString folder_;
+    QString prefix_;
+    std::optional<QStringList> names_;
+};
+
 // A holder is emptied before its file is loaded: a failed load leaves an
 // empty text, and so nothing to apply.
-void readHolders(MainWindowModel &w, TextBox &first, const char *firstFile, TextBox &second,
-                 const char *secondFile)
+void readHolders(MainWindowModel &w, PlacementFolder &files, TextBox &first, const char *firstFile,
+                 TextBox &second, const char *secondFile)
 {
     first.setText(QString());
     second.setText(QString());
-    first.loadFile(w.platform.store, w.vars.AppPath + QLatin1String(firstFile));
-    second.loadFile(w.platform.store, w.vars.AppPath + QLatin1String(secondFile));
+    first.loadFile(w.platform.store, files.pathOf(QLatin1String(firstFile)));
+    second.loadFile(w.platform.store, files.pathOf(QLatin1String(secondFile)));
 }
 
 // Applies the holder's number with `set` when it holds one.
@@ -58,6 +108,8 @@
 }
 
 // Both holders take their values' texts, then each is written to its file.
+// The file names are always the exact ones, also after a restore from a file
+// in another letter case: the next restore prefers the exact name.
 void writeHolders(MainWindowModel &w, TextBox &first, float firstValue, const char *firstFile,
                   TextBox &second, float secondValue, const char *secondFile)
 {
@@ -101,16 +153,18 @@
 
 void restorePlacement(MainWindowModel &w)
 {
-    QString folder = w.platform.program.folder();
+    const QString listed = w.platform.program.folder();
+    QString folder = listed;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     w.vars.AppPath = folder;
 
-    readHolders(w, w.leftpos, "leftpos.cfg", w.toppos, "toppos.cfg");
+    PlacementFolder files(w.platform.store, listed, folder);
+    readHolders(w, files, w.leftpos, "leftpos.cfg", w.toppos, "toppos.cfg");
     applyHolder(w.leftpos, [&](float v) { w.window.setLeft(v); });
     applyHolder(w.toppos, [&](float v) { w.window.setTop(v); });
 
-    readHolders(w, w.widthsize, "widthsize.cfg", w.heightsize, "heightsize.cfg");
+    readHolders(w, files, w.widthsize, "widthsize.cfg", w.heightsize, "heightsize.cfg");
     applyHolder(w.widthsize, [&](float v) { w.window.setWidth(v); });
     applyHolder(w.heightsize, [&](float v) { w.window.setHeight(v); });
 }
